The lock code handles what Windows returns by hand. Strings and security descriptors from the local heap are released with explicit LocalFree calls, so an exception before the call leaks them. The steps of asking for a size and then for the bytes are written out twice. Opening the mutex returns a bare handle and reports through a reference parameter whether the mutex already existed. Please make ownership and results explicit in the types, so that cleanup does not depend on statement order. The lock must behave as it does now: same name, same rights, same answers from tryHold.

The work this code does is sound, but the way it carries results around is dated. Three habits stand out: memory from the local heap is freed by a call placed at the right spot, the size-then-bytes protocol is spelled out in each function that needs it, and openLockMutex returns two results through two different channels. Each one makes the reader check statement order to be sure that nothing is lost.

The heap memory is the most concrete weakness. In lockRights, ConvertSidToStringSidA hands back text, and the next statement builds a std::string and appends it to rights. Both steps can allocate, so both can throw std::bad_alloc, and then LocalFree(text) never runs. The leak is small and unlikely in a short-lived setup program, but the type system can rule it out for free. In openLockMutex the descriptor is freed after CreateMutexA and GetLastError. Nothing throws between them today, but the pairing is still manual.

For this I want a std::unique_ptr with a deleter that calls LocalFree, under a short alias. KernelHandle already does this job for kernel objects, but it ends in CloseHandle, which is wrong for heap memory. PSECURITY_DESCRIPTOR is a void pointer, and std::unique_ptr accepts void as long as the deleter does not need the complete type. A deleter taking void* therefore serves both the descriptor and the char string. The only cost is including <memory>.

The second habit is the pair of calls around GetTokenInformation and GetKernelObjectSecurity. Both functions call once with a null buffer to learn the size, allocate a vector, call again, and treat a zero size or a failed second call as no answer. One small template can hold that protocol and take the particular Windows call as a lambda. Both calls end in the same three arguments, namely buffer, size and needed size, so the lambda has a natural shape. An empty vector then means that there is no answer, which is already how defaultOwnerSid reports an unread owner.

What each caller does with an empty answer differs, and this must survive. defaultOwnerSid returns an empty vector, whereas ownerIsTrusted returns true, because its comment explains that an owner that was not read does not count against the mutex. So the template only reports emptiness, and the decision stays in each function. Suppose the first GetKernelObjectSecurity call leaves size at 0. Today the function returns true at the size check. With the template, the vector comes back empty and the function returns true at the empty check. If the size is 28 and the second call fails, today's second check returns true, and the new code again sees an empty vector and returns true.

The third habit is the signature of openLockMutex. It returns a raw HANDLE and sets existed by reference, so tryHold has to declare a bool first, pass it in, and wrap the handle itself. The two values describe one event and belong in one result. I prefer a small struct with named members to a std::pair, because opened.existed reads better at the call than second does. Its mutex member can be a KernelHandle, since that class is movable, so the handle is owned from the moment the function returns it.

The order around GetLastError needs care. The error code must be read directly after CreateMutexA, before any other call can overwrite it. I therefore keep the raw handle in a local variable, read the error on the next line, and only then build the result. The descriptor is released when the function's locals are destroyed, which is after the read, just as LocalFree comes after it now. If the SDDL conversion fails, the function returns a default result, whose handle is null and whose existed is false. That matches the null handle and untouched false flag that tryHold gets today.

In tryHold, the opened mutex can stay in a local variable until it is accepted and then move into mutex_. The explicit close in the branch for an owner that is not trusted is no longer needed, because the local result closes its handle when the function returns. In that branch mutex_ is empty afterwards, as it is now after mutex_.close(), so the next call to tryHold opens the name again. Moving the handle uses std::move, so <utility> should be included directly, even though the header of KernelHandle already brings it in.

Two inputs show that the outcome is the same. If CreateMutexA makes a new mutex, existed is false both before and after, the owner is not examined, and the wait on the handle decides the answer. If the name exists and its owner is not trusted, the present code closes mutex_ and returns true, while the new code returns true with the handle still in the local result, which closes it. The rights string does not change either. For a running account whose SID reads S-1-5-21-1-2-3-1001, the appended text is still (A;;GA;;;S-1-5-21-1-2-3-1001).

I considered keeping the reference parameter and only wrapping the heap memory, but then the handle would still travel bare between the two functions. I also considered moving the size protocol into a shared header, since runningAccountSid probably follows a similar pattern. That would reach beyond this code, and two uses in one place already justify a local helper. Everything new stays in the anonymous namespace, so the class, the two constants and isTrustedLockOwner keep their declarations and their callers need no attention.

The tests should pin behaviour rather than the helpers. A first lock takes the mutex and tryHold returns true. While it is held, a second MachineSetupLock on another thread gets false, because a mutex can be acquired again by the thread that owns it. After release, the second lock gets true. That sequence covers creating the mutex, opening an existing one, and keeping the moved handle alive between calls. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the type.

@@ -2,7 +2,9 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "running_account.h"
@@ -20,15 +22,33 @@
 
 namespace {
 
+// Owns memory that Windows hands out from the local heap.
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// What `query` writes: asked for the size first, then for the bytes; empty
+// when there is no answer. It takes a buffer, its size and the size needed.
+template <typename Query>
+std::vector<BYTE> queryBytes(Query query) {
+    DWORD size = 0;
+    query(nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (size == 0 || !query(bytes.data(), size, &size)) return {};
+    return bytes;
+}
+
 // The owner the running account's token gives new objects; empty when unread.
 std::vector<BYTE> defaultOwnerSid() {
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
     const KernelHandle token(opened);
-    DWORD size = 0;
-    GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenOwner, buffer.data(), size, &size)) return {};
+    std::vector<BYTE> buffer = queryBytes([&token](void* bytes, DWORD size, DWORD* needed) {
+        return GetTokenInformation(token.get(), TokenOwner, bytes, size, needed);
+    });
+    if (buffer.empty()) return {};
     const PSID sid = reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
@@ -38,11 +58,10 @@
 // every right, which includes reading the owner, so Windows always gives it;
 // Wine may keep none, and then nobody can have put another one there.
 bool ownerIsTrusted(HANDLE mutex) {
-    DWORD size = 0;
-    GetKernelObjectSecurity(mutex, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    if (size == 0) return true;
-    std::vector<BYTE> descriptor(size);
-    if (!GetKernelObjectSecurity(mutex, OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) return true;
+    std::vector<BYTE> descriptor = queryBytes([mutex](void* bytes, DWORD size, DWORD* needed) {
+        return GetKernelObjectSecurity(mutex, OWNER_SECURITY_INFORMATION, bytes, size, needed);
+    });
+    if (descriptor.empty()) return true;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) return true;
@@ -61,24 +80,31 @@
     std::vector<BYTE> running = runningAccountSid();
     char* text = nullptr;
     if (!running.empty() && ConvertSidToStringSidA(running.data(), &text)) {
-        rights += std::string("(A;;GA;;;") + text + ")";
-        LocalFree(text);
+        const LocalPtr<char> owned(text);
+        rights += std::string("(A;;GA;;;") + owned.get() + ")";
     }
     return rights;
 }
 
-// Made with the lock's rights, or opened when it exists (`existed`); null
-// when neither.
-HANDLE openLockMutex(bool& existed) {
-    PSECURITY_DESCRIPTOR rights = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(lockRights().c_str(), SDDL_REVISION_1, &rights,
+// The lock's mutex, and whether it was there before this program asked for it.
+struct OpenedLock {
+    KernelHandle mutex;
+    bool existed = false;
+};
+
+// Made with the lock's rights, or opened when it exists; the mutex is not
+// valid when neither.
+OpenedLock openLockMutex() {
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(lockRights().c_str(), SDDL_REVISION_1, &converted,
                                                               nullptr))
-        return nullptr;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
+        return {};
+    const LocalPtr<void> rights(converted);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, rights.get(), FALSE};
     HANDLE mutex = CreateMutexA(&attributes, FALSE, kSetupLockName);
-    existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    LocalFree(rights);
-    return mutex;
+    // Read at once: any later call may change it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    return {KernelHandle(mutex), existed};
 }
 
 }  // namespace
@@ -86,16 +112,13 @@
 bool MachineSetupLock::tryHold() {
     if (held_) return true;
     if (!mutex_.valid()) {
-        bool existed = false;
-        mutex_ = KernelHandle(openLockMutex(existed));
+        OpenedLock opened = openLockMutex();
         // A name that cannot be opened was taken by somebody who keeps us out:
         // a plain user could do that, a setup never does. It guards nothing
         // then, and must not keep every install from running.
-        if (!mutex_.valid()) return true;
-        if (existed && !ownerIsTrusted(mutex_.get())) {
-            mutex_.close();
-            return true;
-        }
+        if (!opened.mutex.valid()) return true;
+        if (opened.existed && !ownerIsTrusted(opened.mutex.get())) return true;
+        mutex_ = std::move(opened.mutex);
     }
     const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
     // Abandoned: a setup that held it ended without letting go; it is ours now.
